The assisted-call test can go past its playback step although no speech has been played. If paplay cannot be started, or the WAV file is not written completely, that step does not report it, and the test goes on to look for turns that nobody spoke. The test should stop at the playback step and say what went wrong, so that a broken sound setup is not mistaken for a capture or transcription fault.

The playback step in AssistedCallEndsWithItsSummary decides that the speech was played from two facts: player.state() becomes QProcess::NotRunning, and player.exitCode() is 0. Neither fact shows that paplay ever ran. A QProcess whose program cannot be started also returns to NotRunning, and its exit code stays at the default 0. The WAV file has a similar gap, because only open() is asserted. The result of file.write() is ignored, and whatever is still buffered goes out when the QFile is destroyed, where a failure goes unnoticed.

Take a machine without paplay. Under the present lines the state is NotRunning and the exit code is 0, so both assertions hold. The test then moves on to expect "Friday at ten works for me." from both sides, and it probably fails there only after a long wait, with a message about the transcript. Under the new lines player.error() is QProcess::FailedToStart, so the playback assertion fails at once with "paplay did not start: " and Qt's own error text. As a second example, if paplay rejects the file and exits with 1, the present lines already fail and print its output. The new lines fail as well, and they print the exit code together with that output.

I move writing and playing into one function, playInSession, which returns a ::testing::AssertionResult. The alternative is to add more ASSERT lines to the test body, but this step has several distinct ways to fail, and a test about a call and its summary should not have to spell them all out. With an AssertionResult the test keeps a single ASSERT_TRUE, and each failure carries its own reason. Calling waitForStarted() before the existing wait would catch a missing program, but it blocks without running the event loop while the call is being captured. Reading error() after the wait gives the same answer without that.

The order of the checks matters. FailedToStart comes first, because the exit code means nothing in that case. The deadline comes next, still bound(30000), since a running process has no exit code yet. After that I check exitStatus() before I rely on exitCode(), because Qt documents the exit code as valid only for a normal exit. On the file side, write() has to return the full size and flush() has to succeed before the player is given the path. The temporary directory now goes away when the function returns. That is safe, because on success the player has already finished reading the file.

The speech itself stays as it is: 0.5 seconds of silence, 2.0 seconds of tone and 3.0 seconds of silence, played to the same device. A run in which playback works therefore gives the capture the same sound as before. The existing test is enough to cover the successful path. The failure paths can be checked by hand, for example by running the test with paplay absent from PATH and reading the message.

@@ -231,6 +231,32 @@
     return wav + pcm;
 }
 
+// Plays the WAV into the session's null sink, to its end. A failure says why it was not played.
+::testing::AssertionResult playInSession(const QByteArray &wav)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("speech.wav"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return ::testing::AssertionFailure() << "WAV not written: " << file.errorString().toStdString();
+    file.close();
+
+    QProcess player;
+    player.setProcessChannelMode(QProcess::MergedChannels);
+    player.start("paplay", {"--device=null", file.fileName()});
+    const bool ended = waitUntil([&] { return player.state() == QProcess::NotRunning; }, bound(30000));
+    // A player that never started is "not running" with exit code 0 as well.
+    if (player.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "paplay did not start: " << player.errorString().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "paplay did not end in time: " << player.readAll().toStdString();
+    if (player.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "paplay crashed: " << player.readAll().toStdString();
+    if (player.exitCode() != 0)
+        return ::testing::AssertionFailure() << "paplay exited with " << player.exitCode() << ": "
+                                             << player.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A call held in the tab with the in-call assistant: what the session plays is captured on both
 // sides (the "mic" source listens to the sink the system side is read from), transcribed by the
 // speech service into the running transcript; leaving sends it for a summary, which the widget
@@ -246,18 +272,7 @@
         return view->inCallAudioEngine && view->inCallAudioEngine->isCapturing();
     }, bound(30000))) << logText().toStdString();
 
-    QTemporaryDir dir;
-    const QString wav = dir.filePath("speech.wav");
-    {
-        QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(speechLikeWav(0.5, 2.0, 3.0));
-    }
-    QProcess player;
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start("paplay", {"--device=null", wav});
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, bound(30000)));
-    ASSERT_EQ(player.exitCode(), 0) << player.readAll().toStdString();
+    ASSERT_TRUE(playInSession(speechLikeWav(0.5, 2.0, 3.0)));
 
     // Both sides were heard and their turns are in the transcript.
     const QString turn = "Friday at ten works for me.";
